The curve memory row test and the parameters file test each fill a PlotState with a distinct value per field, then check that the stored fields come back and the others keep their defaults. Both steps are written out twice, and the copies have drifted: the parameters file test ignores a value that a field refuses, so that field could be compared at its default without anyone noticing. State both steps once and have the two tests share them, with a refused value failing either test. The fields compared and the failure texts should stay as they are.

CurveMemoryRowKeepsEverySettingOfItsColumns and ParametersFileLinesFollowTheTable have the same shape. Each gives every field of plotFields() the result of distinctValue, sends the state through a storage form, and then walks the table again. In that last walk, a field that the storage form keeps must equal the source state, and any other field must equal a fresh PlotState{}. The only real differences are the predicate, which is f.memColumn in one test and f.readBack in the other, and the end of the failure message.

The filling step is where the two copies disagree. The row test wraps the call in ASSERT_TRUE(f.set(...)) and streams f.name, while the parameters file test calls f.set(s, distinctValue(f, i++)) and drops the result. The contract of set() is that a value the type cannot hold returns false and leaves the field as it is. A refused value therefore passes silently in the second test, and the field enters the round trip at its default.

A concrete case shows the cost. OrdreBoucles is of type FieldType::Order, which holds 0 to 3, and its default is 0. Suppose distinctValue came to return 4 for it. Under the present lines of the parameters file test, set() returns false, s keeps 0, and back would hold 0 whether or not the reader handled the field, so the comparison proves nothing. With a shared filling function that checks the result, the same 4 fails the test at once and the message names OrdreBoucles. For an accepted value such as 2, both forms store 2 and go on to compare 2 with 2.

I put the filling in distinctState(), which returns a PlotState, next to distinctValue in the anonymous namespace. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure, so the check becomes EXPECT_TRUE with the same f.name. The row test then carries on after a refused value instead of stopping, but it still fails, and it reports any further refused fields as well. The alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the early stop, but it makes both call sites clumsier for little gain, since nothing after the filling is unsafe to run with a field left at its default.

The comparison becomes expectKept(), which takes the state read back, the source state, a predicate and the message suffix. A pointer to a member of PlotField would not serve as the selector, because memColumn is a std::size_t and readBack is a bool. A small template over a callable accepts both, and each test states its own rule in a one-line lambda. The suffixes " is not in a row" and " is not read back" stay in the tests that own them, so the failure texts read as before. One PlotState of defaults built before the loop replaces the temporary that is made for each field not kept, and the values compared are identical.

The index passed to distinctValue must not shift, since the values depend on it. Both present loops start i at 0 and increment it once per field in table order, and distinctState() does the same, so each field receives the value it receives today. In the row test the filling loop also collects the columns and rejects shared ones. That check belongs to the row alone, so its loop stays in the test without the filling.

Both source states can become const, because rowOfSettings, parametersToText and value() all take a const PlotState&. This also makes it plain that the expected side of the comparison cannot change between storing and checking. A failed comparison will now be reported at a line inside expectKept(), but each test calls it once, so the test name still identifies the caller.

These are tests themselves, so no further test is needed. What has to hold is that both branches of the comparison survive: fields that are kept match the source, and the others match the defaults. The one stricter point is the checked set() in the parameters file test. It should pass with the program as it stands, because the row test already asserts the same calls with the same values.

@@ -24,15 +24,38 @@
     }
 }
 
+// A state whose every described field holds its distinct value.
+PlotState distinctState()
+{
+    PlotState s;
+    int i = 0;
+    for (const PlotField& f : plotFields())
+        EXPECT_TRUE(f.set(s, distinctValue(f, i++))) << f.name;
+    return s;
+}
+
+// The fields that kept() picks hold the values of source, the others their
+// defaults; notKept ends the message about one of the others.
+template <typename Kept>
+void expectKept(const PlotState& got, const PlotState& source, Kept kept, const char* notKept)
+{
+    const PlotState defaults{};
+    for (const PlotField& f : plotFields()) {
+        if (kept(f)) {
+            EXPECT_EQ(f.value(got), f.value(source)) << f.name;
+        } else {
+            EXPECT_EQ(f.value(got), f.value(defaults)) << f.name << notKept;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PlotFields, CurveMemoryRowKeepsEverySettingOfItsColumns)
 {
-    PlotState tracee;
-    int i = 0;
+    const PlotState tracee = distinctState();
     std::set<std::size_t> columns;
     for (const PlotField& f : plotFields()) {
-        ASSERT_TRUE(f.set(tracee, distinctValue(f, i++))) << f.name;
         if (f.memColumn) {
             EXPECT_TRUE(columns.insert(f.memColumn).second) << f.name << " shares a column";
         }
@@ -49,13 +72,8 @@
 
     PlotState later;
     applyRow(later, row);
-    for (const PlotField& f : plotFields()) {
-        if (f.memColumn) {
-            EXPECT_EQ(f.value(later), f.value(tracee)) << f.name;
-        } else {
-            EXPECT_EQ(f.value(later), f.value(PlotState{})) << f.name << " is not in a row";
-        }
-    }
+    expectKept(later, tracee, [](const PlotField& f) { return f.memColumn != 0; },
+               " is not in a row");
 }
 
 TEST(PlotFields, ValuesTheTypeCannotHoldKeepTheField)
@@ -134,10 +152,7 @@
 {
     // Every value of the file, line by line, is a field of the table in file
     // order: the writer and the reader agree position by position.
-    PlotState s;
-    int i = 0;
-    for (const PlotField& f : plotFields())
-        f.set(s, distinctValue(f, i++));
+    const PlotState s = distinctState();
     const QList<QByteArray> lines = parametersToText(s).split('\n');
     for (int line = 1; line <= 6; ++line) {
         const auto fields = paramFileLine(line);
@@ -148,11 +163,5 @@
     }
     PlotState back;
     ASSERT_TRUE(parametersFromText(parametersToText(s), back));
-    for (const PlotField& f : plotFields()) {
-        if (f.readBack) {
-            EXPECT_EQ(f.value(back), f.value(s)) << f.name;
-        } else {
-            EXPECT_EQ(f.value(back), f.value(PlotState{})) << f.name << " is not read back";
-        }
-    }
+    expectKept(back, s, [](const PlotField& f) { return f.readBack; }, " is not read back");
 }
